When the scene catalog cannot find a row for an activity kind and the check handler returns, the lookup hands back the first row of the table. The scene then runs with another scene's buttons, sounds and way on. A kind that is listed twice is not noticed at all: the first row silently wins, though it may be the wrong one. In both cases the check should fail, and the scene should get a harmless row of its own kind that offers the way home and leads nowhere. Lookups of kinds listed once, and the full list, must stay as they are.

The lookup in `ActivitySceneCatalog::profile` searches the table with `std::find_if` and checks that it found something. If the check fails and the handler returns, the guard returns `rows.front()`. The comment directly above that guard explains why this is bad: another scene's row would give the scene that scene's buttons, sounds and way on. The fallback therefore does exactly what its own comment warns against.

This matters only when the check handler returns. The default handler aborts, so the guard never runs under it. But `PB_CHECK` explicitly allows a handler that returns and expects the caller's guard to leave things in a sane state. Here the guard is the faulty part, because it turns a reported mistake into a scene that looks healthy and behaves like a different one.

The second weakness sits in the same lookup. The comment says that if a kind were listed twice, the first row would win. That is easy to cause by copying a row and forgetting to change its kind. If the copy stands before the genuine row, the genuine scene gets the copy's settings and no check fails. The result is the same as with the bad fallback, a scene running on a row meant for another one, but this time nothing reports it.

Take a kind that is added to the enum without a row. Today `row` equals `rows.end()`, the check "every activity kind has a row" fails, and the caller gets a reference to the first row, whose `kind` is not the one asked for and whose `nextScene` is that other scene's way on. With the change the same check fails with the same message, but the returned row has the requested `kind`, the class name "ActivityScene", a next button that is `CreatedOnly`, and a null `nextScene`.

Now take a table with two rows whose `kind` is `Drying`. Today the lookup returns the earlier one and reports nothing. With the change the first check passes, the second one, "no activity kind has two rows", fails, and the caller gets the plain row for `Drying`. I do not return the earlier row after reporting it, because the lookup has no means of telling which of the two is genuine, and the earlier one may well be the wrong one.

The plain row should rest on the profile's own defaults as far as possible. They already mean no opening sound, no entrance prompt, no camera button, no next scene, and a home button in its usual place. The default arrival steps do not include the opening sound, so nothing asks for a sound that is absent. The one default that does not fit is the next button, which goes into the menu and would be a button without a destination.

For that button I choose `NextButtonUse::CreatedOnly` and not `NextButtonUse::None`. With `None` the scene's `nextButton` stays null, and several scenes pulse that button when their activity is finished. A scene that normally has one probably does not test the pointer first. `CreatedOnly` gives it a real button to work on that is never shown or pressed, so the home button remains the only one in the menu.

Callers keep the reference: `ActivityScene` stores it at construction and reads it for as long as it lives. A plain row therefore cannot be a temporary or a single object rewritten for each lookup. I keep the plain rows in a static `std::map` keyed by kind. Adding an element to a map does not move the others, and `emplace` leaves an existing element alone, so a second lookup of the same kind returns the same row.

One shared plain row would be simpler, but its `kind` would be wrong for nearly every caller, and a wrong `kind` is part of what I am fixing. Appending plain rows to the table itself is not an option either. The vector is const so that references to its rows stay valid, and `all()` would start to hand out rows that nobody wrote. The map stays separate, and `all()` still returns exactly the table.

I also consider checking for doubled kinds once, when the table is built. That would run a check handler inside the initialisation of a static local, where a handler that throws or looks a row up again causes trouble of its own. Doing it in `profile` costs one more pass over the rest of a short vector for each lookup, and it keeps both failures next to the guards that answer them. The map is changed without a lock, which is fine as long as scenes are made on one thread; that is probably the case here, and it touches only the failure path.

Several comments need to follow. The one above the table has to ask for exactly one row per kind, and the one in `profile` can no longer say that the first of two rows wins. The opening comment and the one above `all()` should mention the plain rows. Two standard headers are needed as well, `<iterator>` for `std::next` and `<map>` for the plain rows.

A test should install a returning handler and look up a value outside the enum. It should see one failure, the requested `kind` in the row, a null `nextScene`, null sounds, and the same address from a second lookup. It should also confirm that the address lies outside `all()` and that the size of `all()` has not changed. For every row in `all()`, `profile(row.kind)` should still return that very row without a failed check. The doubled case cannot be reached through the public interface while the table is correct, so that last loop covers it by failing as soon as someone lists a kind twice.

@@ -3,7 +3,9 @@
  * is built on first use, each row starting from the profile's defaults and changing them through
  * chained setters. ActivityScene takes a reference to its row when constructed and reads it from
  * then on, so the rows must stay unchanged and in place. The rows also link the scenes: each way
- * on is a function that is called only when the player leaves.
+ * on is a function that is called only when the player leaves. A kind that does not have exactly
+ * one row in the table is a mistake in the table: the lookup fails a check and, should the check
+ * handler return, gives the scene a plain row of its own that leads nowhere.
  */
 #include "ActivitySceneCatalog.h"
 
@@ -22,6 +24,8 @@
 #include "base/Check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -32,8 +36,8 @@
 // this wrapper supplies null for it.
 engine::Scene* photoFinish() { return SavePhotoScene::scene(nullptr); }
 
-// The one place the rows live, shared by profile() and all(). A new ActivityKind needs a row here,
-// or its lookup fails the check in profile().
+// The one place the scenes' rows live, shared by profile() and all(). A new ActivityKind needs
+// exactly one row here: with none, or with two, its lookup fails a check in profile().
 const std::vector<ActivitySceneProfile>& table()
 {
     // Being a static local, the vector is built once, on the first call, and const keeps it from
@@ -97,20 +101,42 @@
     return rows;
 }
 
+// The row for a kind whose own row the table does not settle. It keeps the profile's defaults, so
+// it has no opening sound, no entrance prompt, no camera and no next scene: the home button is the
+// only one in the menu, and the player can go home but not on into some other scene's successor.
+const ActivitySceneProfile& plainRow(ActivityKind kind)
+{
+    // One row per kind, so that the row names the kind that was asked for. ActivityScene keeps the
+    // reference, and a map does not move its elements when another one is added.
+    static std::map<ActivityKind, ActivitySceneProfile> plainRows;
+    // The next button is made but not shown, since a scene may still pulse it when its activity is
+    // done. A kind that already has its plain row keeps it: emplace then changes nothing.
+    return plainRows
+        .emplace(kind, Profile(kind, "ActivityScene").withNextButton(NextButtonUse::CreatedOnly))
+        .first->second;
+}
+
 } // namespace
 
-// Returns a reference into the static table, which callers may hold on to, as ActivityScene does.
+// Returns a reference into the static table or, after a failed check, to the kind's plain row.
+// Either one stays unchanged and in place, so callers may hold on to it, as ActivityScene does.
 const ActivitySceneProfile& ActivitySceneCatalog::profile(ActivityKind kind)
 {
     const std::vector<ActivitySceneProfile>& rows = table();
     // Matched by kind and not by position, so reordering the enum or the rows does not break the
-    // lookup. Were a kind listed twice, the first row would win.
-    const auto row = std::find_if(rows.begin(), rows.end(), [kind](const auto& r) { return r.kind == kind; });
-    // Another scene's row would give the scene that scene's buttons, sounds and way on.
-    if (!PB_CHECK(row != rows.end(), "every activity kind has a row")) return rows.front();
+    // lookup.
+    const auto isOfKind = [kind](const ActivitySceneProfile& r) { return r.kind == kind; };
+    const auto row = std::find_if(rows.begin(), rows.end(), isOfKind);
+    // Another scene's row would give the scene that scene's buttons, sounds and way on, so a kind
+    // without a row gets a plain one.
+    if (!PB_CHECK(row != rows.end(), "every activity kind has a row")) return plainRow(kind);
+    // Of two rows, one was probably copied for another scene and kept its old kind. Nothing here
+    // tells which one that is, so neither is used.
+    const bool listedOnce = std::none_of(std::next(row), rows.end(), isOfKind);
+    if (!PB_CHECK(listedOnce, "no activity kind has two rows")) return plainRow(kind);
     return *row;
 }
 
 // Hands out the table itself, not a copy, so the order seen by the caller is the order of the rows
-// above.
+// above. Plain rows are kept apart and are not among them.
 const std::vector<ActivitySceneProfile>& ActivitySceneCatalog::all() { return table(); }
